A request sent to a client id that does not exist gets the error "Invalid TDLib instance specified" without the request's "@extra". The caller therefore cannot tell which request failed. That error should carry "@extra" whenever the request was a JSON object containing it.

When `send` does not find `client_id` in `clients_`, it emits a bare `error_object(400, "Invalid TDLib instance specified")` and returns. The request is already in `parsed.request` by then, but nothing takes its "@extra". `parse_request` does copy "@extra", but only into `parsed.error`, which this branch never emits. So a refused request can be matched when the client exists, while the same text sent to a wrong id gets an anonymous error. An application that pairs answers with requests by "@extra" probably waits until its own timeout in that case.

The copying rule already exists at the end of `parse_request`: the request must be an object and must contain "@extra". I move that rule into a small helper, `copy_extra`, and call it both there and in the unknown-client branch, so the two errors cannot drift apart. Emitting `parsed.error` for an unknown client when there is one would be shorter, but it would change which problem gets reported, and it would not help a well-formed request, which has no `parsed.error` at all. Attaching "@extra" inside `emit` is not an option either, because `emit` receives only the client id and the object, not the request.

Take `{"@type":"close","@extra":7}` sent to id 99 when no such client exists. Today the answer holds the error type, code 400, the message and the client id that `emit` adds. With the change it also holds "@extra" with the value 7. If the text is `{"@type":`, parsing throws before `parsed.request` is assigned, so the request stays null. `copy_extra` then leaves the error alone, and the answer is the same as now. An array is skipped by the same `is_object` check.

A request that is an object but fails the schema check, sent to an unknown id, keeps the invalid-instance message and gains its "@extra". A test should pin down the well-formed request, this refused one and the text that is not JSON, all against an id that was never created. It should also cover an "@extra" that is itself an object, since the value is copied whole. Errors built by `parse_request` keep their content, because the condition for copying is the same as before.

@@ -36,6 +36,15 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
 }
 
+// Gives the answer the request's "@extra", by which the caller matches the two. A request that was
+// not parsed, or is not an object, has none to give.
+void copy_extra(const Json& request, Json& answer)
+{
+    if (request.is_object() && request.contains("@extra")) {
+        answer["@extra"] = request["@extra"];
+    }
+}
+
 // The request as TDLib's JSON layer would take it, or the error it answers at once.
 struct Parsed {
     Json request;
@@ -63,8 +72,8 @@
     } catch (const std::exception& problem) {
         parsed.error = error_object(500, std::string("Stand-in: ") + problem.what());
     }
-    if (parsed.error && parsed.request.is_object() && parsed.request.contains("@extra")) {
-        (*parsed.error)["@extra"] = parsed.request["@extra"];
+    if (parsed.error) {
+        copy_extra(parsed.request, *parsed.error);
     }
     return parsed;
 }
@@ -145,7 +154,9 @@
     trace('>', client_id, text);
     const auto client = clients_.find(client_id);
     if (client == clients_.end()) {
-        emit(client_id, error_object(400, "Invalid TDLib instance specified"));
+        auto error = error_object(400, "Invalid TDLib instance specified");
+        copy_extra(parsed.request, error);
+        emit(client_id, std::move(error));
         return;
     }
     if (parsed.error) {
